When the caller's buffer is too small for the whole message, `CFileException::GetErrorMessage` cuts it at the end. With a long path, the part that gets lost is usually the part saying what went wrong, so the user sees a path and no reason. The reason should survive whenever the buffer can hold it. Shorten the path first: drop leading folders and show "..." in their place. If even the last name does not fit, use the generic word for a file. Messages that fit today, and buffers too small even for that wording, must give the same text as now.

`GetErrorMessage` builds one string, `text`, by joining the quoted file name to a fixed Japanese phrase. It then keeps as much of the front as fits in `maxLength - 1` bytes. In most of the messages the name comes first and the phrase that gives the cause comes after it. The cut therefore always takes from the end, which is where the cause stands.

The length of the path is what makes this matter. The fixed phrases are short, while a Windows path may be up to about 260 bytes long. Take a 255-byte buffer and a path of 240 bytes under `fileNotFound`. The quoted path takes 242 bytes and the phrase takes 19 bytes in Shift_JIS, so the message needs 261 bytes and only 254 are available. The user then reads a complete path followed by a broken phrase. With a slightly longer path, the phrase disappears altogether.

A smaller case shows it with exact values. The path is `C:\data\2024\report.txt`, which is 23 bytes, the cause is `fileNotFound` and `maxLength` is 40. The full message is 44 bytes and the limit is 39. Today the result is `"C:\data\2024\report.txt" が見つかりま`, which is 38 bytes, because the next double-byte character would pass the limit. The negative ending is gone, and in Japanese that ending carries the meaning.

The root of the problem is that the name is already merged into `text` before the limit is considered, so at the cut nothing tells path from phrase. I therefore want the switch to choose only the fixed wording, split into `before` and `after`, and to leave the name out until the limit is known. Two messages, those for `none` and `removeCurrentDir`, mention no file at all, so a flag called `namesFile` marks them. Without that flag they would gain a name that they do not have today.

Once the wording is split, the space for the name is simply `maxLength - 1` minus the sizes of `before` and `after`, or 0 when the fixed wording already uses everything. A small helper, `FileNameWithin`, takes the path and that number of bytes. It returns the full quoted path when it fits, so every message that fits today comes out byte for byte as it does now. An empty path still gives ファイル, as the `IsEmpty` check does now.

When the full path does not fit, I drop leading folders rather than the end of the path. The last name is what the user recognises, and the upper folders are usually the same for many files. The helper walks the separators from the left and takes the first tail that fits behind `...`, so it drops as few folders as it can. In the example the space for the name is 20 bytes. The tail that starts at `\2024` would need 21 bytes with the quotes and dots, so the helper goes on to `\report.txt`, which needs 16. The message becomes `"...\report.txt" が見つかりません。`, 35 bytes long and complete.

The walk has to respect Shift_JIS. A double-byte character may have 0x5C as its trail byte, and a plain byte search for a backslash would cut such a character in half. `SjisCharLength` from the header already included here gives the length of the character at a position, so stepping by it only ever lands on character starts. I accept `/` as a separator as well, since the path routines of this layer treat it as one when they split a path.

There is one awkward tail: a path that ends in a separator. Its last tail would be the bare separator, and showing only dots and a backslash tells the user nothing. The helper stops there and goes on to the fallback. That fallback is the generic noun the function already uses when no name is known. With the same path and `maxLength` 30, the space is 10 bytes, so even `"...\report.txt"` is too long, but the noun takes 8 bytes in Shift_JIS. The result is `ファイル が見つかりません。`, where today it is `"C:\data\2024\report.txt" が`.

I considered cutting the last name itself and adding dots after it, so that some of the name would always remain. A name missing its extension or its final digits can easily be taken for a different file, however, and a complete sentence with the generic noun does not mislead. I also considered putting the cause first in every message and leaving the cut alone. That would change the text for every caller, including those with ample buffers, so I reject it.

Very small buffers must stay as they are. The existing tests call this function with a size of 6, which leaves 5 bytes, and none of the phrases that go with a name fits there. In that case the space for the name is 0 and the helper hands back the full quoted path, so `text` is the same string as today. `SjisCutLength` then cuts it to the same bytes; for the example path that is `"C:\d`. The null-buffer and zero-length check comes before all of this and is not affected.

The final cut is still needed. It handles those tiny buffers, and it also handles the messages for `none` and `removeCurrentDir`, which have no name that could give way. I only reword its comment, since it now applies to a text that is still too long after the name has been shortened. The causes and the wording of the phrases stay as they are, and the one new include is `<string_view>`.

Tests should pin the two examples above at sizes 40 and 30, and size 45 as the first one at which the full 44-byte message fits. They should also cover a folder whose name ends in 表, to prove that the trail byte is not taken for a separator, and a path that ends in a backslash. A `diskFull` case is worth adding too, because its wording stands on both sides of the name and both parts have to survive. The existing check with a size of 6 already guards the smallest case.

@@ -3,9 +3,36 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <win32/error.h>
 #include <win32/sjis.h>
+
+namespace {
+
+// The file of a message in at most `room` bytes where that can be done: the whole path in double
+// quotes, else its end behind "...", else a generic noun, which also stands for an empty path. When
+// not even the noun fits, the whole quoted path comes back and the caller cuts the message.
+std::string FileNameWithin(std::string_view path, size_t room)
+{
+    const std::string noun = "ファイル";
+    if (path.empty()) return noun;
+    const std::string quoted = std::string("\"").append(path).append("\"");
+    if (quoted.size() <= room) return quoted;
+    // Leading folders go first, as few as will do, because the last name tells the user most. The
+    // walk goes by whole characters, so the trail byte 0x5C of "表" never counts as a separator.
+    for (size_t pos = 0; pos < path.size(); pos += layer::SjisCharLength(path, pos)) {
+        if (path[pos] != '\\' && path[pos] != '/') continue;
+        const std::string_view tail = path.substr(pos);
+        // A separator that ends the path has no name behind it.
+        if (tail.size() == 1) break;
+        const std::string shortened = std::string("\"...").append(tail).append("\"");
+        if (shortened.size() <= room) return shortened;
+    }
+    return noun.size() <= room ? noun : quoted;
+}
+
+}  // namespace
 
 // Keeps the mapped cause, the raw OS code and the file name that GetErrorMessage quotes.
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
@@ -58,63 +85,79 @@
     // for a null buffer or zero length.
     if (helpContext) *helpContext = 0;
     if (buffer == nullptr || maxLength == 0) return FALSE;
-    std::string name = "ファイル";
-    // With a file name each message quotes it; without one, a generic noun stands in its place.
-    if (!m_strFileName.IsEmpty()) name = std::string("\"").append(m_strFileName).append("\"");
-    std::string text;
+    // The fixed text on either side of the file name. The name itself is chosen last, when the
+    // room that the fixed text leaves for it is known.
+    std::string_view before;
+    std::string_view after;
+    bool namesFile = true;
     switch (m_cause) {
         case none:
-            text = "エラーはありません。";
+            before = "エラーはありません。";
+            namesFile = false;
             break;
         case fileNotFound:
-            text = name + " が見つかりません。";
+            after = " が見つかりません。";
             break;
         case badPath:
-            text = name + " のパスが正しくありません。";
+            after = " のパスが正しくありません。";
             break;
         // tooManyOpenFiles, removeCurrentDir, directoryFull and lockViolation are not produced by
         // OsErrorToException; their messages serve causes given to the constructor directly.
         case tooManyOpenFiles:
-            text = "開いているファイルが多すぎるため、" + name + " を開けません。";
+            before = "開いているファイルが多すぎるため、";
+            after = " を開けません。";
             break;
         case accessDenied:
-            text = name + " にアクセスできません。";
+            after = " にアクセスできません。";
             break;
         case invalidFile:
-            text = name + " は開かれていません。";
+            after = " は開かれていません。";
             break;
         case removeCurrentDir:
-            text = "現在のフォルダーは削除できません。";
+            before = "現在のフォルダーは削除できません。";
+            namesFile = false;
             break;
         case directoryFull:
-            text = "フォルダーがいっぱいのため、" + name + " を作成できません。";
+            before = "フォルダーがいっぱいのため、";
+            after = " を作成できません。";
             break;
         case badSeek:
-            text = name + " の読み書き位置を移動できません。";
+            after = " の読み書き位置を移動できません。";
             break;
         case hardIO:
-            text = name + " の読み書き中に装置のエラーが発生しました。";
+            after = " の読み書き中に装置のエラーが発生しました。";
             break;
         case sharingViolation:
-            text = name + " はほかのプログラムが使用しています。";
+            after = " はほかのプログラムが使用しています。";
             break;
         case lockViolation:
-            text = name + " はロックされています。";
+            after = " はロックされています。";
             break;
         case diskFull:
-            text = "ディスクがいっぱいのため、" + name + " に書き込めません。";
+            before = "ディスクがいっぱいのため、";
+            after = " に書き込めません。";
             break;
         case endOfFile:
-            text = name + " の終わりを越えて読もうとしました。";
+            after = " の終わりを越えて読もうとしました。";
             break;
         // Any other cause, genericException included, gets the general processing-error message.
         default:
-            text = name + " の処理中にエラーが発生しました。";
+            after = " の処理中にエラーが発生しました。";
             break;
     }
-    // The text is cut with SjisCutLength to maxLength - 1 bytes so the terminator fits; maxLength
-    // 1 gives an empty string.
-    size_t length = layer::SjisCutLength(text, maxLength - 1);
+    // The name gets only the room that the fixed text leaves, so a long path gives way before the
+    // reason does.
+    const size_t limit = maxLength - 1;
+    const size_t fixed = before.size() + after.size();
+    std::string text(before);
+    if (namesFile) {
+        const size_t room = limit > fixed ? limit - fixed : 0;
+        text.append(FileNameWithin(m_strFileName.GetString(), room));
+    }
+    text.append(after);
+    // A text that is still too long is cut with SjisCutLength to maxLength - 1 bytes so the
+    // terminator fits; maxLength 1 gives an empty string.
+    size_t length = layer::SjisCutLength(text, limit);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return TRUE;
